A store file can contain a hex value whose last line ends with a backslash but has no continuation, for example because the file was cut short. When that happens, Parse joins the next line to the value even if it is a key line or another setting, and that line is lost. Other opaque values that merely end with a backslash swallow the next line in the same way. A broken-off hex value should take only hex data from the lines after it, and non-hex values should take none. Intact multi-line hex values must read as they do today.

Parse reads the text line by line. When a value line yields an OtherType, a loop checks whether its data ends with a backslash. As long as it does and text remains, the loop takes the next line, trims spaces and carriage returns from its end and spaces from its start, removes the backslash and appends the line. Nothing in the loop looks at what the line contains. The format uses a backslash this way to spread long hex data over several lines, so the loop is right for an intact file and wrong for a damaged one.

A small example shows the loss. Suppose a section holds `"B"=hex:01,02,\` and the next line is `"Z"="1"`. Today the loop drops the backslash and appends the whole second line, so the data of B becomes `hex:01,02,"Z"="1"`. Z never becomes an entry, nor is it kept as an unknown line. The header promises that lines Parse does not understand are kept, yet here a line it would understand perfectly well disappears into another value.

The program can also produce this situation from a file that was only cut off at its end. If the text ends right after the backslash, the loop's `start < text.size()` condition stops it, and the value keeps its backslash. Serialize then writes that data back as it stands. UserStore saves by calling Set for each changed name on a section and writing the serialized document, so a new setting can probably land directly behind the damaged value. The next Parse would then swallow the setting that was just saved.

A key line is worse to lose than a value. If `"P"=hex(2):61,62,\` is followed by `[HKEY_CURRENT_USER\Window]`, the key line becomes part of P. The values below it are then probably credited to the previous key, because nothing switches the current section. ExpandableString also has no use for the resulting data, since a bracket is not a hex digit, so P itself becomes unreadable too.

The cause is that the loop decides on the value alone, when the decision also depends on the following line. I want to look at that line before taking it. With the present `start` and `end` arithmetic this would mean computing the line's bounds, testing it, and only then advancing `start`, in a second copy of the line-splitting code. That duplication is already the awkward part of the loop, so I prefer a small LineReader with Next and Peek, which both the main loop and the continuation code use.

The LineReader holds the remaining text as a string_view. Peek returns nullopt when nothing remains; otherwise it returns the text up to the next line break, without one trailing carriage return. Next returns the same line and moves past it. The present main loop runs once more after a final newline and sees an empty line there, while the new one simply stops. That empty line is skipped anyway, so the outcome is the same. An empty text still leaves headerSeen false.

The test for a continuation line is what it may consist of: hex digits, commas, spaces and tabs, with at most one backslash as its last character. I choose this over a list of things to refuse, such as lines starting with a bracket or a quote. A positive test also turns away comments and garbage, and neither a key line nor a quoted value line can pass it, because brackets and quotes are not in the set. Tabs are in the set because the present loop takes a line indented with a tab, and I do not want such a line to start being refused.

The second condition is the type. ParseValueLine accepts any text with a colon in it as an OtherType unless it starts with a quote or `dword:`, so a value such as `"P"=str:dir\` also enters the present loop and pulls in its successor. Only the hex types are written over several lines, so I check for `hex:` or `hex(` followed by hex digits and `):`. The word is compared through SameName, because an uppercase spelling is joined today and should continue to be. For any other type the backslash is just the last character of the data.

When the next line is refused, I have to decide what happens to the backslash. Dropping it would tidy the value, but it would also hide that data is missing. It would differ from what happens at the end of the text, where the value already keeps it. I keep the backslash in both cases, so a broken-off value looks the same whichever way it broke off. In the first example B then holds `hex:01,02,\`, and the line with Z is still in the reader, so the main loop reads it next as an ordinary entry with the text 1.

Keeping the backslash means Serialize writes a line that looks like the start of a continuation. This is safe, because the same check applies on the next reading. A short comment at that place in Serialize is worthwhile, since the safety depends on a rule that lives in the parsing code.

Blank lines need a deliberate choice. Today a blank line after the backslash is taken, the backslash goes, and the value ends there. The new test lets an empty line through as hex data of length zero, so that result stays. One consequence is that a broken-off value at the end of a section may lose its backslash on a later reading, because Serialize puts an empty line between sections. No setting is lost, because the line taken is empty.

Intact values come out as before. For `"B"=hex:01,02,\` followed by `  03`, the line is trimmed to `03`, passes the check, and B becomes `hex:01,02,03`. A continuation line that itself ends with a backslash leaves one at the end of the data, so the loop goes on to the next line. I keep the trimming exactly as it is, including the removal of several trailing carriage returns, so that the joined data does not change.

The changes stay inside this file. Parse keeps its signature, OtherType still holds everything after the equals sign, and no new include is needed, because std::all_of comes from the algorithm header, which the file already uses. The comment at the top of the file says that Parse keeps every other line verbatim as an unknown line, which today's swallowing contradicts, so it should state the continuation rule.

Tests should pin the broken-off value followed by a string value, by a key line and by the end of the text, checking both the value and what follows it. One case should save a new setting behind a truncated value and read the result again. A continuation line with garbage in it should come back as an unknown line with its indentation intact. A non-hex value ending in a backslash should leave its neighbour alone, and a three-line hex value with carriage returns should still join into one.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the store file's registry export text as a Document of Sections, each a key
  * path below HKEY_CURRENT_USER holding ordered Entries. Parse checks the header and opens or
- * reuses a Section at each key line. It turns value lines into string, dword or opaque values and
- * keeps every other line verbatim as an unknown line. Serialize writes the same structure back, so
- * unknown lines survive a round trip. Key paths and value names match without regard to ASCII case
- * through SameName.
+ * reuses a Section at each key line. It turns value lines into string, dword or opaque values,
+ * joins the lines of a long hex value, and keeps every other line verbatim as an unknown line. A
+ * hex value that breaks off takes only hex data from the lines after it, never a key line or
+ * another value. Serialize writes the same structure back, so unknown lines survive a round trip.
+ * Key paths and value names match without regard to ASCII case through SameName.
  */
 #include "settings/RegFormat.h"
 
@@ -57,6 +58,29 @@
   return -1;
 }
 
+// Whether `data`, the text after the "=", is of a hex type: "hex:", or "hex(2):" with any type
+// number. Only these types are written over several lines.
+bool HasHexType(std::string_view data) {
+  constexpr std::string_view kType = "hex";
+  if (data.size() <= kType.size()) return false;
+  if (!SameName(std::string(data.substr(0, kType.size())), std::string(kType))) return false;
+  data.remove_prefix(kType.size());
+  if (data.front() == ':') return true;
+  if (data.front() != '(') return false;
+  std::size_t end = 1;
+  while (end < data.size() && HexDigit(data[end]) >= 0) ++end;
+  return end > 1 && data.substr(end, 2) == "):";
+}
+
+// Whether `line` can carry on a hex value: digits, commas and blanks, and perhaps a backslash at
+// the end for yet another line. Key lines and value lines never pass, an empty line does.
+bool IsHexData(std::string_view line) {
+  if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    return c == ',' || c == ' ' || c == '\t' || HexDigit(c) >= 0;
+  });
+}
+
 // Reads a quoted text at the start of `line`; advances past it.
 std::optional<std::string> Unquote(std::string_view& line) {
   // `line` changes only when the closing quote is reached, so on any failure the caller's view is
@@ -93,6 +117,32 @@
   return std::nullopt;  // no closing quote
 }
 
+// Steps through a text line by line. Lines come without their line break, LF or CR LF. The text
+// must outlive the reader and the lines it returns.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : remaining(text) {}
+
+  // The line that Next will return, left in place; nullopt at the end of the text.
+  std::optional<std::string_view> Peek() const {
+    if (remaining.empty()) return std::nullopt;
+    std::string_view line = remaining.substr(0, remaining.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // Returns the next line and moves past it; nullopt at the end of the text.
+  std::optional<std::string_view> Next() {
+    const auto line = Peek();
+    const std::size_t end = remaining.find('\n');
+    remaining.remove_prefix(end == std::string_view::npos ? remaining.size() : end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view remaining;
+};
+
 std::optional<std::int32_t> ParseDword(std::string_view data) {
   // Exactly eight hex digits: "0000001e" gives 30, and "ffffffff" wraps through the cast to -1,
   // which Serialize writes back unchanged.
@@ -104,6 +154,27 @@
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return static_cast<std::int32_t>(value);
+}
+
+// Completes a hex value that ends with a backslash from the lines after it. Example:
+// `"B"=hex:01,02,\` followed by `  03` yields "hex:01,02,03", because the backslash is dropped and
+// the next line is trimmed of surrounding spaces and a CR.
+// When the text ends or the next line is no hex data, the value has broken off: it keeps its
+// backslash, and that line stays in `lines` to be read on its own.
+void JoinHexLines(OtherType& value, LineReader& lines) {
+  if (!HasHexType(value.data)) return;
+  while (value.data.back() == '\\') {
+    const auto next = lines.Peek();
+    if (!next) return;
+    std::string_view more = *next;
+    while (!more.empty() && (more.back() == '\r' || more.back() == ' ')) more.remove_suffix(1);
+    while (!more.empty() && more.front() == ' ') more.remove_prefix(1);
+    if (!IsHexData(more)) return;
+    lines.Next();
+    // The type prefix stays in front, so the data never becomes empty here.
+    value.data.pop_back();
+    value.data += more;
+  }
 }
 
 // "Name"=value, or nullopt when the line is not one.
@@ -213,15 +284,9 @@
   Document document;
   Section* current = nullptr;
   bool headerSeen = false;
-  std::size_t start = 0;
-  // The <= gives one last pass for text after the final newline; when the text ends with a
-  // newline, that pass sees an empty line and skips it.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = std::string_view(text).substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader lines(text);
+  while (const auto next = lines.Next()) {
+    const std::string_view line = *next;
 
     // Only empty lines may precede the header, which must match exactly, case included.
     if (!headerSeen) {
@@ -247,19 +312,7 @@
     if (auto value = current ? ParseValueLine(line) : std::nullopt) {
       entry = std::move(*value);
       // A long hex value goes on over lines that each end with a backslash.
-      auto* other = std::get_if<OtherType>(&*entry.value);
-      // Example: `"B"=hex:01,02,\` followed by `  03` yields "hex:01,02,03", because the backslash
-      // is dropped and the next line is trimmed of surrounding spaces and a CR.
-      while (other && !other->data.empty() && other->data.back() == '\\' && start < text.size()) {
-        std::size_t next = text.find('\n', start);
-        if (next == std::string::npos) next = text.size();
-        std::string_view more = std::string_view(text).substr(start, next - start);
-        start = next + 1;
-        while (!more.empty() && (more.back() == '\r' || more.back() == ' ')) more.remove_suffix(1);
-        while (!more.empty() && more.front() == ' ') more.remove_prefix(1);
-        other->data.pop_back();
-        other->data += more;
-      }
+      if (auto* other = std::get_if<OtherType>(&*entry.value)) JoinHexLines(*other, lines);
     } else {
       entry.unknownLine = std::string(line);
     }
@@ -293,6 +346,8 @@
         std::snprintf(buffer, sizeof buffer, "dword:%08x", static_cast<std::uint32_t>(*number));
         text += buffer;
       } else {
+        // A hex value that broke off may still end with its backslash. That is safe to write:
+        // Parse lets it take hex data only, so the entry written next is read on its own.
         text += std::get<OtherType>(*entry.value).data;
       }
       text += "\n";
